The browser frame fuzz target reads its input only as the proxy does, under the browser's frame limit. The same length-prefixed format is also read on the bridge's socket, with a larger limit and with the end of the stream counted as a failure, and the target does not hold its input to those rules. It also does not check that writing a frame gives the bytes that reading expects. Please have each input checked under the socket's rules too, and have the whole browser frames written out again and compared with the input, so that reader and writer cannot drift apart unnoticed.

The target takes arbitrary bytes, splits them into frames with the browser's limit, and compares the outcome with the length it decodes itself from the input. That covers one of the two ways the program uses the format. The frame header also declares recv_ipc, which accepts frames of up to 4 MiB and treats the end of the stream anywhere as a failure, and write_frame, which produces the length and the body. The input is never given to recv_ipc, and write_frame is exercised at most indirectly, through whatever the proxy does to send its replies.

The two read paths differ exactly where mistakes are easy. kMaxBrowserFrame is 1024 * 1024 and kMaxIpcFrame is four times that, both inclusive. The browser side can ask for a clean end before the length, while recv_ipc must not report success there. If a change to the shared reading code applied the wrong limit or the wrong end-of-input rule to the socket side, the browser-side checks alone would still hold.

I do the socket pass as a separate walk over the input in check_ipc_frames, with its own descriptor and position. Folding it into the existing loop is tempting, but the two readers may stop at different places: a frame that is too large for the browser can be a good one for the socket, and the frames after it then belong only to the socket's view. The walk computes whether a whole frame is present from the input alone: at least 4 bytes left, a length of at most kMaxIpcFrame, and that many bytes following. It then requires recv_ipc to succeed exactly in that case. Each success advances the position by at least 4, so the loop ends on any input, including one made of empty frames.

For the writer, check_rewritten writes the bodies that the browser loop collected to an empty memfd and compares the result with the first pos bytes of the input. After the loop, pos is the sum of 4 plus the length of each accepted frame, so the prefix is exactly what those frames occupied. I compare raw bytes instead of reading the output back with read_frame, because a writer and a reader that shared the same wrong byte order would agree with each other. The file size is checked first, so extra bytes at the end are caught as well.

Take the six bytes 02 00 00 00 7b 7d on a little-endian machine. The present loop gets the body "{}" and compares it with the input, and the body then only serves the reply checks. With the new checks, recv_ipc must also return "{}", its next call must fail because 0 bytes are left, and writing "{}" must give the same six bytes. For the three bytes 02 00 00 there is no whole frame, so recv_ipc has to fail at once, and the rewritten output has to be empty.

A length of 2000000 followed by that many bytes shows the difference in limits. It is above 1048576, so the browser check expects a failure there, and no body is collected from it. It is below 4194304, so the socket walk expects the full body. A fuzzer with a small maximum input size will probably not reach this case by itself, so a seed of that size is worth having in the corpus; truncated and oversized lengths are easy to reach with short inputs.

Both walks need the length at a position, so I move the memcpy of the four bytes into length_at and use it in the browser loop too. The value and the checks that depend on it stay the same. The failure text of recv_ipc is not examined: the declared promise for the end of the stream is that the call fails, and I do not want to pin more than that.

Both helpers rely on memfd descriptors working with these functions. The header describes them as blocking reads and writes on a descriptor, so recv_ipc and write_frame probably use plain read and write and not socket-only calls. That should be confirmed when the target is first run. The opening comment has to mention the two additional checks, since it summarises what the target guarantees.

@@ -1,10 +1,12 @@
 // The browser's native-messaging frames and the proxy over them, with no application listening:
 // every whole frame is read back exactly and answered once, in order; anything else ends the run.
+// The same bytes are also read under the socket's rules, and the browser's frames written back.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,42 @@
   return fd;
 }
 
+// The length that starts a frame, in the machine's byte order.
+std::uint32_t length_at(const std::uint8_t* p) {
+  std::uint32_t len = 0;
+  std::memcpy(&len, p, 4);
+  return len;
+}
+
+// The input read as the bridge's socket is read: the larger limit holds, and the end of the input
+// is a failure wherever it falls.
+void check_ipc_frames(const std::uint8_t* data, std::size_t size) {
+  const int fd = memfd_with(data, size);
+  std::size_t pos = 0;
+  for (;;) {
+    auto body = recv_ipc(fd);
+    const std::size_t left = size - pos;
+    const std::size_t len = left < 4 ? 0 : length_at(data + pos);
+    const bool whole = left >= 4 && len <= kMaxIpcFrame && left - 4 >= len;
+    QB_FUZZ_CHECK(body.ok() == whole);
+    if (!whole) break;
+    QB_FUZZ_CHECK(*body == std::string_view(reinterpret_cast<const char*>(data + pos + 4), len));
+    pos += 4 + len;
+  }
+  ::close(fd);
+}
+
+// The bodies, written as frames, give the `size` bytes they were read from.
+void check_rewritten(const std::vector<std::string>& bodies, const std::uint8_t* data, std::size_t size) {
+  const int fd = memfd_with(nullptr, 0);
+  for (const std::string& body : bodies) QB_FUZZ_CHECK(write_frame(fd, body).ok());
+  QB_FUZZ_CHECK(::lseek(fd, 0, SEEK_END) == static_cast<off_t>(size));
+  std::string back(size, '\0');
+  QB_FUZZ_CHECK(::pread(fd, back.data(), size, 0) == static_cast<ssize_t>(size));
+  QB_FUZZ_CHECK(back == std::string_view(reinterpret_cast<const char*>(data), size));
+  ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +78,7 @@
       break;
     }
     QB_FUZZ_CHECK(left >= 4);
-    std::uint32_t len = 0;
-    std::memcpy(&len, data + pos, 4);
+    const std::uint32_t len = length_at(data + pos);
     if (f.end == ReadEnd::Failed) {
       QB_FUZZ_CHECK(len > kMaxBrowserFrame || left - 4 < len);
       QB_FUZZ_CHECK(f.body.empty() && !f.error.empty());
@@ -53,6 +90,8 @@
     bodies.push_back(std::move(f.body));
   }
   ::close(in);
+  check_rewritten(bodies, data, pos);
+  check_ipc_frames(data, size);
 
   // The proxy answers each whole frame once, in order, with a local error carrying a plain id.
   const int pin = memfd_with(data, size);
